The daily-gift reminder can go off before the gift is ready. Its waiting time loses its fraction of a second, and when the last gift's stamp lies ahead of the clock, the wait is cut to one day although the gift is ready later. Re-arming also removes just one pending reminder, so a second one survives. The reminder should not appear before a gift that is at most a day away, and re-arming should leave at most one pending. If the stamp still puts the gift more than a day away, a due reminder is shown as it is today. Cancelling by id keeps taking back a single notification.

The reminder has one rule, which `rearmDailyGiftReminder` states itself: at most one is pending, and it is due one day after the last gift taken. The present lines break both halves of that rule in small ways. A reminder that says a gift is waiting when it is not yet there sends the player to an empty screen, so I want the rule to hold both when the reminder is scheduled and when it comes due.

The first cause is the cast. `remaining` is a double, and `static_cast<int>` drops its fraction before the value reaches `scheduleLocalNotificationAfterWithMessageAndId`, which adds it to the clock. The fire date therefore falls up to one second before the gift is ready. The check runs every second, so this early moment can really be hit.

Take a gift taken 86399.6 s ago. `remaining` is 0.4, the cast gives 0, and the fire date is the present moment, so the reminder is already due while the gift is still 0.4 s away. Rounding up gives 1 instead, and the reminder comes about 0.6 s after the gift is ready. A gift taken exactly 3600 s ago gives 82800 both ways, so whole values do not move.

The second cause is the cap. A stamp from the future is limited to one day of waiting, and the cap is needed because the value goes into an int and because a badly wrong stamp should not silence the reminder for years. But for a stamp that is only slightly ahead, for example after the clock was set back, the cap produces a reminder that is too early.

With a stamp 3600 s ahead of the clock, `remaining` is 90000 and `std::min` makes it 86400. When that day is over, the stamp is 82800 s old and the gift is still 3600 s away, yet `deliverDueNotifications` presents the alert without looking at the stamp. Under the new lines the scheduled delay is still 86400, but when the reminder comes due, it is put back on the schedule for the stamp plus 86400 s, which is when the gift is ready.

I considered removing the cap and scheduling for the real moment at once. That would trust a stamp that may be years off, and it would change what re-arming writes for such stamps. Looking again at delivery is safer, because by then the clock has moved on and the stamp can be judged afresh. It also covers a stamp that has changed since the reminder was scheduled, and a reminder whose seconds were cut by the old cast before it was saved.

The check at delivery has to be bounded as well. I postpone only when the time left is above zero and at most one day. If the stamp still puts the gift more than a day away, it says nothing believable, and the reminder is shown as it is today. Without that upper bound, a stamp far in the future would keep the reminder from ever appearing. A missing stamp also leads to the alert, since there is nothing to compare with.

A postponed reminder keeps its own text, badge number and `userInfo`; it gets a new fire date, and its identifier is cleared because the schedule gives one. I prefer this to calling `rearmDailyGiftReminder` from the delivery. That function returns early when the strings resource is not loaded, and since `takeDue` has already taken the reminder off the schedule, it would be lost in that case.

The third cause is in the cancelling. `cancelLocalNotification` returns after the first match, and the scheduling operation adds a notification without looking for one with the same id. If two reminders are ever pending, re-arming removes one and adds one, so the number stays at two. When the gift's day has passed, one is removed and the other stays, although the comment there says that such a reminder is removed.

Making `cancelLocalNotification` remove every match looks like the shortest way, but its declaration promises to cancel the first notification with that id, and the lower code reaches it through the registration interface. I leave its result alone and give the reminder its own cancelling over all notifications with `DAILY_GIFT_NOTIFICATION_ID`. The test for the id moves into one small function that both use.

The comment in `cancelLocalNotification` warns that a cancel may change the list under the loop. `scheduledLocalNotifications` returns its vector by value, so the loop walks a copy and going on after a cancel is safe. As the new cancelling does exactly that, I replace the warning with the reason that matters, which is that one call takes back one notification.

Inside the delivery, `takeDue` also returns a vector by value, so scheduling while the loop runs does not disturb it, and the postponed reminder waits for a later check. I read the clock once and use that value both for `takeDue` and for the comparison. If two early reminders come due together, the second one cancels the first one's postponed copy before scheduling its own, so a single reminder remains. A postponed reminder is not handed to the push client, because the player has not been shown it.

Some behaviour has to stay as it is. The two early returns in re-arming still come before the cancel, so with no text or no stamp a pending reminder is left in place. Notifications with other ids are presented and passed on without regard to the stamp. The stamp keeps its key and is read as a real as before, and the fire date keeps its unit, so saved data needs no conversion.

Tests should pin the moments at which the two versions differ. With 0.4 s left, the scheduled fire date must not lie before the stamp plus 86400 s. With the stamp 3600 s ahead, moving the clock on by one day must give no alert and one pending reminder, and moving it on by another 3600 s must give the alert. With two reminders pending, re-arming must leave one, or none when the gift's day has passed, while `cancelLocalNotification` must still remove just the first. A stamp that is several days ahead should still lead to an alert after one day.

@@ -4,9 +4,12 @@
  * to the push client with the device's tags. A local notification is found again by its id, kept
  * as a key of its userInfo, and so the daily-gift reminder can be replaced instead of doubled. A
  * check that renews itself each second shows the notifications that came due as alerts and passes
- * them to the push client.
+ * them to the push client. A daily-gift reminder that comes due before its gift is ready goes back
+ * on the schedule instead, for the moment the gift is ready.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "classes/app/KVBApp.h"
@@ -48,6 +51,62 @@
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : separator) + items[i];
   return text;
+}
+
+// The id is a key of the userInfo; the value under it is not read.
+bool hasNotificationId(const LocalNotification& notification, int id) {
+  return notification.userInfo.count(std::to_string(id)) != 0;
+}
+
+// The moment the next daily gift is ready, in seconds since 1970: one day after the stamp of the
+// last gift taken. None when there is no stamp to count from. A stamp from the future (a changed
+// clock, an edited file) gives a moment more than one day away.
+std::optional<double> nextDailyGiftTime() {
+  const PlistValue stamp = Preferences::sharedGetObjectForKey("LAST_DAILY_GIFT_TIME_STAMP");
+  if (stamp.isNone()) return std::nullopt;
+  return stamp.asReal() + kSecondsPerDay;
+}
+
+// The delay for a remaining time, in whole seconds. It is rounded up, because a reminder may come
+// a moment late but not before its gift: 0.4 s gives 1, and 82800 s stays 82800. More than one day
+// counts as one day, so the cast never sees a value an int cannot hold.
+int reminderDelay(double remaining) {
+  return static_cast<int>(std::ceil(std::min(remaining, kSecondsPerDay)));
+}
+
+// Takes every daily-gift reminder off the schedule, where KVBApp::cancelLocalNotification takes
+// the first one only.
+void cancelDailyGiftReminders() {
+  LocalNotifications& notifications = LocalNotifications::shared();
+  // The list is a copy of the schedule, so a cancel does not disturb the loop.
+  const std::vector<LocalNotification> scheduled = notifications.scheduledLocalNotifications();
+  for (const LocalNotification& notification : scheduled) {
+    if (hasNotificationId(notification, KVBApp::DAILY_GIFT_NOTIFICATION_ID)) {
+      notifications.cancelLocalNotification(notification.identifier);
+    }
+  }
+}
+
+// Puts a daily-gift reminder that came due before its gift is ready back on the schedule, for the
+// moment the gift is ready; true when it did. Any other notification is left to be shown.
+bool postponeEarlyGiftReminder(const LocalNotification& due, double now) {
+  if (!hasNotificationId(due, KVBApp::DAILY_GIFT_NOTIFICATION_ID)) return false;
+  const std::optional<double> giftTime = nextDailyGiftTime();
+  if (!giftTime) return false;
+  const double remaining = *giftTime - now;
+  // More than one day away means that the stamp still lies in the future. Such a stamp is not
+  // believed, or the reminder could be put off for ever.
+  if (!(remaining > 0) || remaining > kSecondsPerDay) return false;
+  // Of several early reminders only the one postponed last stays on the schedule.
+  cancelDailyGiftReminders();
+  // The text is kept as it was scheduled, so the strings need not be loaded here.
+  LocalNotification postponed = due;
+  postponed.identifier = 0;
+  postponed.fireDate = *giftTime;
+  LocalNotifications::shared().scheduleLocalNotification(postponed);
+  Log::info("Daily gift local notification came early, will alarm in " +
+            std::to_string(reminderDelay(remaining)) + " sec");
+  return true;
 }
 
 }  // namespace
@@ -136,8 +195,8 @@
   notification.repeatInterval = kEraRepeatInterval;
   notification.alertBody = message;
   notification.applicationIconBadgeNumber = 1;
-  // The id goes in as a key because cancelLocalNotification looks for the key alone and does not
-  // read the value.
+  // The id goes in as a key because hasNotificationId looks for the key alone and does not read
+  // the value.
   notification.userInfo = {{std::to_string(id), ""}};
   LocalNotifications::shared().scheduleLocalNotification(notification);
 }
@@ -145,16 +204,16 @@
 void KVBApp::cancelLocalNotification(int id) {
   LocalNotifications& notifications = LocalNotifications::shared();
   for (const LocalNotification& scheduled : notifications.scheduledLocalNotifications()) {
-    if (scheduled.userInfo.count(std::to_string(id)) != 0) {
-      // Returning at once also keeps the loop from stepping on through the list after a cancel
-      // that may have changed it.
+    if (hasNotificationId(scheduled, id)) {
+      // One call takes back one notification: a later one with the same id stays scheduled.
       notifications.cancelLocalNotification(scheduled.identifier);
       return;
     }
   }
 }
 
-// At most one reminder is pending, due one day after the last gift taken.
+// At most one reminder is pending, due one day after the last gift taken. All those scheduled
+// before are replaced, so a double does not outlive the next call that has a text and a stamp.
 void KVBApp::rearmDailyGiftReminder() {
   // Both early returns come before the cancel: with no text to show or no stamp to count from, a
   // reminder already pending is left as it is.
@@ -163,27 +222,31 @@
       !resources->hasResource(KVBResourceMgr::mapResource(kStringsResource))) {
     return;
   }
-  const PlistValue stamp = Preferences::sharedGetObjectForKey("LAST_DAILY_GIFT_TIME_STAMP");
-  if (stamp.isNone()) return;
-  // Cancelled before the remaining time is looked at, so a reminder whose day has passed is
+  const std::optional<double> giftTime = nextDailyGiftTime();
+  if (!giftTime) return;
+  // Cancelled before the remaining time is looked at, so reminders whose day has passed are
   // removed even though no new one follows.
-  cancelLocalNotification(DAILY_GIFT_NOTIFICATION_ID);
+  cancelDailyGiftReminders();
   // A gift taken 3600 s ago leaves 86400 - 3600 = 82800 s; one taken two days ago leaves -86400 s
   // and gets no reminder.
-  const double remaining = stamp.asReal() + kSecondsPerDay - WallClock::now();
+  const double remaining = *giftTime - WallClock::now();
   // The negated form also returns for a NaN, for which every comparison is false; it must not
-  // reach the cast below.
+  // reach the cast in reminderDelay.
   if (!(remaining > 0)) return;
-  // A stamp from the future (a changed clock, an edited file) waits one day
-  // at most; the cast never sees a value an int cannot hold.
-  const int seconds = static_cast<int>(std::min(remaining, kSecondsPerDay));
+  // A stamp from the future is scheduled one day ahead at most. Should the gift not be ready by
+  // then, the delivery looks at the stamp again and postpones the reminder.
+  const int seconds = reminderDelay(remaining);
   Log::info("Daily gift local notification will alarm in " + std::to_string(seconds) + " sec");
   scheduleLocalNotificationAfterWithMessageAndId(
       seconds, KVBResourceMgr::sharedGetString(kDailyGiftReminderText), DAILY_GIFT_NOTIFICATION_ID);
 }
 
 void KVBApp::deliverDueNotifications() {
-  for (const LocalNotification& due : LocalNotifications::shared().takeDue(WallClock::now())) {
+  // One reading of the clock decides both what is due and whether a reminder came early.
+  const double now = WallClock::now();
+  for (const LocalNotification& due : LocalNotifications::shared().takeDue(now)) {
+    // A postponed reminder is neither shown nor passed on: it waits for a later check.
+    if (postponeEarlyGiftReminder(due, now)) continue;
     AlertRequest message;
     message.title = kDisplayName;
     message.message = due.alertBody;
